The simulated user can only type characters of Latin-1 into an entry. A Greek letter or a typographic minus sign handed to EntryHand::Add, Type or Enter does not arrive in the line, so a test cannot check how the program takes such input. Depending on the text, what remains may even look like a valid entry with another value.

Please let these calls type characters beyond Latin-1 as well, in the order given and at the cursor, as a user whose keyboard has them would. Latin-1 text must be typed exactly as it is today, and holding the right arrow on a slider must not change.

Add hands the whole text to QTest::keyClicks. That function takes a QString, which suggests that any text will do, but it converts each QChar with toLatin1 before it builds the key event. For a character above U+00FF the result is the zero character, so the key event has neither a useful key nor any text. The characters of Latin-1 come through, and the others do not.

With the text "−5", where the first character is U+2212, the present Add sends a zero character and then '5'. At best the line ends up holding "5", which is a valid number with the opposite sign, and QTest may also object to the zero character with an assertion. With "5 μg", where the third character is the Greek letter U+03BC, the line gets at most "5 g". The micro sign U+00B5 looks the same and works, because it lies inside Latin-1, so the cause is hard to guess from a failing check.

The remedy belongs in Add, because the other typing calls should benefit without changes of their own. PaceControlTest uses PressKey, which takes a single char; that is a different interface and stays as it is. TimeLineTest enters texts such as "20 km/s", which consist of Latin-1 characters and must keep going through QTest::keyClicks, so that they produce the same events as today. I therefore decide per character: up to U+00FF the character goes to keyClicks as a string of length one, which is what keyClicks does internally with a longer string anyway.

For the other characters I need a key event that carries the text itself. HoldRightArrow already shows the pattern, since it builds QKeyEvent objects and sends them with QCoreApplication::sendEvent. Setting the text on the line directly would be shorter, but it would bypass the key handling and the signals for user edits, and those are what this class exists to exercise. An input method event would be another way, but it takes a different path through the widget than a key does, and a disabled line might accept it.

Rather than write the press and release a second time, I move the loop from HoldRightArrow into a shared helper that takes the key, the text and the number of repeats. HoldRightArrow passes Qt::Key_Right, an empty string and its own repeats, so it still sends repeats + 1 presses, with the auto-repeat flag on all but the first, and then one release. A typed character passes 0 repeats and gets one press and one release.

The event also needs a key code. Qt names letter keys by the capital letter, so for U+03BC I use U+039C as the key and keep the small letter in the text. For U+2212 the capital form is the character itself. Unicode ends at U+10FFFF, well below 0x01000000, where Qt's codes for special keys such as the arrows begin, so no typed character can be mistaken for one of those. I set no Shift modifier for capitals, which matches what keyClicks does for 'A'.

I walk over code points instead of UTF-16 units, so that a character made of two units is sent as one key with both units in its text, and never as two broken halves. Whether a QLineEdit accepts such a key probably depends on the filter in the Qt version, which still has to be checked. The Greek letters and the minus sign are single units and are not affected by that. The widget is looked up once per call, as before, and everything still runs inside one Perform, so a caller continues only when the whole text is typed.

A test should type "−5" into a line and expect Text to return exactly that string, then add "μ" and expect it at the end. It should also mix both kinds, as in "5 μg", because the order between the two ways of sending matters there. The existing checks with HoldRightArrow on "Trail Smoothness" already cover the moved loop.

@@ -4,7 +4,8 @@
  * only touched inside the closure handed to the window server; PressEnterSoon alone uses
  * WindowServer::Queue. Each call looks its widget up again through Find, by type and by name, so
  * no widget pointer is kept between calls. The colour-dialog helpers ignore the view and search
- * the application's top-level widgets instead.
+ * the application's top-level widgets instead. Text is typed one character at a time; characters
+ * beyond Latin-1, which QTest cannot type, are sent as key events made here.
  */
 #include "Tests/Simulation/EntryHand.h"
 
@@ -51,6 +52,31 @@
     return nullptr;
 }
 
+// Sends repeats + 1 presses of the key, so a repeats of 0 still sends one press. Only the first
+// press is a fresh one; the rest carry the auto-repeat flag, as a key that is held would.
+void HoldKey(QWidget* widget, int key, const QString& text, int repeats) {
+    for (int i = 0; i <= repeats; i++) {
+        QKeyEvent press(QEvent::KeyPress, key, {}, text, i > 0);
+        QCoreApplication::sendEvent(widget, &press);
+    }
+    // A single release follows, so the held key ends exactly once.
+    QKeyEvent release(QEvent::KeyRelease, key, {}, text);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// Types one character, whether or not QTest knows a key for it.
+void ClickCharacter(QWidget* widget, char32_t character) {
+    // QTest::keyClicks converts what it types to Latin-1, which would lose everything above this.
+    constexpr char32_t kLastLatin1 = 0xFF;
+    const QString text = QString::fromUcs4(&character, 1);
+    if (character <= kLastLatin1) {
+        QTest::keyClicks(widget, text);
+        return;
+    }
+    // Qt names the key of a letter by its capital; the text says which of the two is typed.
+    HoldKey(widget, static_cast<int>(QChar::toUpper(character)), text, 0);
+}
+
 }  // namespace
 
 // activateWindow only asks for focus, so qWaitForWindowActive then blocks until the window really
@@ -76,11 +102,15 @@
     Add(line, text);
 }
 
-// QTest::keyClicks types at the cursor, which is why the text lands behind whatever is already
-// there unless Type has selected it first.
+// The keys type at the cursor, which is why the text lands behind whatever is already there unless
+// Type has selected it first.
 void EntryHand::Add(const std::string& line, const std::string& text) const {
-    WindowServer::Perform(
-        [&] { QTest::keyClicks(Find<QLineEdit>(view_, line), QString::fromStdString(text)); });
+    WindowServer::Perform([&] {
+        auto* const edit = Find<QLineEdit>(view_, line);
+        // Goes by code points, so that a character of two UTF-16 units is one key and not two.
+        for (const char32_t character : QString::fromStdString(text).toStdU32String())
+            ClickCharacter(edit, character);
+    });
 }
 
 void EntryHand::Enter(const std::string& line, const std::string& text) const {
@@ -181,15 +211,7 @@
     WindowServer::Perform([&] {
         auto* const widget = Find<QSlider>(view_, slider);
         widget->setFocus();
-        // Sends repeats + 1 presses, so a repeats of 0 still sends one press. Only the first press
-        // is a fresh one; the rest carry the auto-repeat flag, as a key that is held would.
-        for (int i = 0; i <= repeats; i++) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, {}, QString(), i > 0);
-            QCoreApplication::sendEvent(widget, &press);
-        }
-        // A single release follows, so the held key ends exactly once.
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, {});
-        QCoreApplication::sendEvent(widget, &release);
+        HoldKey(widget, Qt::Key_Right, QString(), repeats);
     });
 }
 
